Varga dignity points and Vimsopaka strengths can be wrong without any trace. A planet longitude that fails to read is scored anyway, and strengths requested from an empty points table look like genuine zeros. Report both cases in the diagnostic output, with results unchanged, so that bad strengths can be explained.

ComputeVargaDignityTable passes the result of VargaLongitude straight into VargaDignityPoints and stores whatever comes back, for planets 0 to 6 in types 0 to 19. When the ayanamsa cannot be computed, the chart's reading fails, and the longitude then probably arrives as a non-finite value. The sign look-up probably turns such a value into the first sign, so the table receives a plausible number. The chart form of VimsopakaStrengths has a similar blind spot: it reads chart.VargaPoints without noticing that nobody has filled it, although the table starts as all zeros.

I only want to make these cases visible, so every stored point and returned strength stays as it is. In the table loop I keep the longitude in a local variable, test it with std::isfinite and gather the planet and type of each failed reading. One warning after the loops is better than one per reading, because a missing ayanamsa could fail many of the 140 readings at once. Logging inside VargaLongitude would also cover other readers, but it could not group the failures of one table.

For example, if only planet 1 in type 8 reads as NaN, the present code stores its points silently. The new code stores the same points and warns of 1 reading, listed as 1/8. If planet 1's strengths are requested from an untouched chart, the caller still gets the same result, but a warning now names planet 1. Planet 7 still returns an empty result before any check.

I compare the whole table with an empty one, not just the planet's own row, because a single planet could in principle score 0 in every type. This does not detect a table left over from an earlier computation, which would need a marker on the chart. A test should pin down that a chart with finite longitudes and a filled table gives no warning, and that the values are the same with or without one. The page code fills the table through ComputeVimsopakaPoints, so ordinary use should stay quiet.

@@ -12,6 +12,9 @@
 #include "foundation/Variables.h"
 
 #include "foundation/AngleArithmetic.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,12 +90,23 @@
 
 void ComputeVargaDignityTable(TAstroEvent& chart) {
   PlanetRelationTable(chart, chart.Chart.PlanetRelations);
+  // Failed readings are gathered into one warning, since a missing ayanamsa can fail many at once.
+  QStringList failed;
   for (int planet = 0; planet <= 6; ++planet)
-    for (int type = 0; type <= 19; ++type)
-      chart.VargaPoints[planet][type] = VargaDignityPoints(chart, planet, type, VargaLongitude(chart, planet, type));
+    for (int type = 0; type <= 19; ++type) {
+      const double L = VargaLongitude(chart, planet, type);
+      if (!std::isfinite(L)) failed << QStringLiteral("%1/%2").arg(planet).arg(type);
+      chart.VargaPoints[planet][type] = VargaDignityPoints(chart, planet, type, L);
+    }
+  if (!failed.isEmpty())
+    qWarning().noquote() << "Varga dignity: readings without a longitude:" << failed.size()
+                         << "(planet/type):" << failed.join(QLatin1Char(' '));
 }
 
 TVimsopaka VimsopakaStrengths(TAstroEvent& chart, int planet) {
   if (planet < 0 || planet > 6) return {};
+  // The whole table is tested, because one planet alone could score 0 in every type.
+  if (chart.VargaPoints == decltype(chart.VargaPoints){})
+    qWarning() << "Varga dignity: strengths asked from an empty points table, planet" << planet;
   return VimsopakaStrengths(planet, chart.VargaPoints[planet], VargaLongitude(chart, planet, 0));
 }
